The auto-compact cooldown test can pass for the wrong reason: with a longer scan interval, no fragmentation scan runs and a missing repair still looks like the cooldown at work. The test should follow the configured times and prove that the scan ran.

After the log is cleared, the cooldown test moves its clock by a literal 301s, runs a pass and expects no repair message. The comment there says that the missing repair is the cooldown's doing and not that of a skipped scan, but no check backs this up. An empty result looks the same in both cases, so the conclusion rests on 301s happening to exceed the scan interval. The later step of 3600s depends in the same way on the length of the cooldown.

`AutoCompactSettings` defaults to a scan interval of 300 seconds and a cooldown of 3600 seconds, and with those values the present steps are right. If the interval were 600 seconds, the second pass would come too early for a scan, and the test would still pass without exercising the cooldown. With steps taken from the settings, the clock moves by 601 seconds instead and the scan is due. If the cooldown were 7200 seconds, the present steps would reach only 3,901 seconds and the final repair check would fail for no good reason, whereas the new steps reach 7,501. With the defaults, both versions move by 301 and then 3600 seconds.

Deriving the steps is not enough by itself, because a pass could still skip its scan through a fault in the program. I therefore also compare `last_fragmentation_scan` with `now_`, which holds only if this very pass recorded a scan. Raising the literals would only move the hidden assumption. The derived step must also stay below the cooldown, or the second pass would rightly repair the table, so I assert that before the clock moves.

The index rebuild count is worth pinning too: it should stay at one while the table cools down and reach two after the second repair, since a rebuild follows only when a table's segments changed. The comment beside the 3600s default in the settings test says that the cooldown test relies on that length. This stops being true, so it has to be shortened, while the check of the default stays.

@@ -88,8 +88,7 @@
     EXPECT_EQ(s.fragmentation_scan_interval, 1s);
     EXPECT_EQ(s.actions_per_tick, 1u);
     EXPECT_EQ(s.min_small_group_ratio, 1.0);
-    // Not set above, so this is the default; the cooldown test moves its clock with this length in
-    // mind.
+    // Not set above, so this is the default.
     EXPECT_EQ(s.cooldown, 3600s);
     EXPECT_TRUE(s.delete_cleanup_enabled && s.fragmentation_cleanup_enabled);
 
@@ -286,14 +285,20 @@
     }
     // Without clearing, the first repair's event would still be found by the checks below.
     cap.sink().clear();
-    // Long enough for the scan to be due but far short of the cooldown, so a missing repair is the
-    // cooldown's doing and not that of a skipped scan.
-    now_ += 301s;
+    // One second past the scan interval, so the scan is due, and still short of the cooldown.
+    const AutoCompactSettings& limits = state().settings;
+    ASSERT_LT(limits.fragmentation_scan_interval + 1s, limits.cooldown);
+    now_ += limits.fragmentation_scan_interval + 1s;
     pass();
     EXPECT_TRUE(tables_of(cap.sink().events(), "auto compact repaired row-group fragmentation").empty());
-    // Now 3,901 s after the first repair, past the cooldown.
-    now_ += 3600s;
-    pass();
+    // The scan ran in this pass, so the missing repair is the cooldown's doing and not that of a
+    // skipped scan. No segment changed, so no index was rebuilt either.
+    EXPECT_EQ(state().last_fragmentation_scan, now_);
+    EXPECT_EQ(rebuilds(), 1u);
+    // A whole cooldown on top of the step above, so the first repair lies further back than that.
+    now_ += limits.cooldown;
+    pass();
+    EXPECT_EQ(rebuilds(), 2u);
     EXPECT_EQ(tables_of(cap.sink().events(), "auto compact repaired row-group fragmentation"),
               std::set<std::string>{"frag"});
 }
